When a script passes a value COM cannot hold, the conversion error does not say which argument was refused, or even which member was being called or assigned. The same goes for results a script cannot hold and for objects that have already been released. In a line with several arguments or chained members, the author has to guess.

These errors should name the member and, for a refused value, its position in a call and what kind of value it was. The existing wording should stay at the front of each message, and the status must not change.

Three conversions happen around a dispatch call here, and none of them knows what it is converting for. CallMember runs ToVariant over the script's arguments, SetTrap runs it over the assigned value, and both CallMember and GetTrap hand the returned VARIANT to PushVariant. ToVariant receives only a context and an index, and PushVariant only a context and a VARIANT. So when either throws ComError, the message cannot mention the member or the argument position. Both facts are sitting in local variables of the caller, and nobody adds them.

The released-object error has the same gap. LiveDispatch throws E_UNEXPECTED with the text "the object has been released" and nothing about what the script asked for. In the two traps the name is computed on the very next line, one step too late to be used. In CallMember the name is read from the function's hidden slot after the target has already been checked.

The case I most want to help is easy to hit. GetTrap returns a function for a method, so a script that writes doc.Replace("a", other.Title), where Title is really a method, passes a function as the second argument. ToVariant rejects objects that are neither dates nor COM objects, and the author sees a type mismatch with no hint that parentheses are missing. Saying that argument 2 of Replace is a function almost gives the answer away.

I considered changing ToVariant and PushVariant to accept a description, but they are declared in a shared header and have other users, and the context belongs to the member call anyway. Catching ComError at this level is enough. A small function, InContext, builds a new ComError with the same status and the old message followed by the place. I assume the ComError constructor stores the message as given, since ThrowIfFailed is the function documented as composing the name and hexadecimal status; that is worth a quick check, because otherwise the status could appear twice.

Two wrappers use it. TakeValue wraps ToVariant and takes a role such as "argument 2" or "the new value"; PushResult wraps PushVariant. With i equal to 1 in that Replace call, the present code passes on ToVariant's message unchanged. The new code passes on the same message followed by ", in argument 2 of Replace (a function)". Assigning [1, 2] to Caption similarly ends in ", in the new value of Caption (an array)". Positions count from 1, because that is how a script author counts arguments.

I leave failures from Invoke and IdOf alone. Both already receive the member name, so their messages probably carry it, and wrapping them would repeat it. That is also why the wrappers surround only the conversions rather than the whole body of each native function. It keeps the added text truthful too: "in argument 2" appears only when converting that argument failed.

Keeping the status matters for more than the error's number property. GetTrap calls PushVariant inside the try block whose handler compares failure.status() with DISP_E_MEMBERNOTFOUND and falls back to a member function. Since InContext copies the status, that comparison gives the same answer for a wrapped failure as it does today. Only ComError is caught, so other exceptions travel on to Guarded untouched.

For the released-object message, LiveDispatch needs the name as a parameter, so each caller has to have it first. In the traps that means swapping two lines. In CallMember I read the name slot before the target and the DISPID, which changes the relative stack indexes: the function sits at -2 when the target is fetched and at -3 when the DISPID is. Four values are still pushed, so the existing duk_pop_n of 4 stays right, though its comment should list them in the new order. The text becomes "the object has been released (member Count)" for a read of Count, before whatever ThrowIfFailed appends.

A few details need care. ToVariant may fail with temporaries still on the Duktape stack, so the kind of value has to be looked up by a non-negative index; the call sites pass i and 2, which both are. The lookup uses only type checks and never runs script code, unlike printing the value. Utf16ToUtf8 turns an unpaired surrogate in a member name into U+FFFD, which affects the message only, since Invoke still gets the UTF-16 name.

A test should pass a function as the second argument of a method and check that the message ends with the position, member and kind, and that number is the same status as before. It should do the same for an array assigned to a property and for a member that returns a SAFEARRAY, where the suffix is ", in the result of" and the member name. A check that compares one of these messages for exact equality would notice the longer text, whereas one that looks for the existing wording still passes.

@@ -7,6 +7,8 @@
 #include "host/dispatch.h"
 #include "host/text.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillbox::host::js {
@@ -30,11 +32,44 @@
   return object;
 }
 
-// Turns a released object into an E_UNEXPECTED error for the script instead of handing on a null
-// pointer.
-IDispatch* LiveDispatch(duk_context* ctx, duk_idx_t target) {
+// The same failure with the place it happened after its message; the status is kept.
+ComError InContext(const ComError& failure, const std::string& place) {
+  return ComError(failure.status(), std::string(failure.what()) + ", in " + place);
+}
+
+// The kind of the script value at `index`, in words for an error message. Runs no script code.
+const char* ValueKind(duk_context* ctx, duk_idx_t index) {
+  if (duk_is_function(ctx, index)) return "a function";
+  if (duk_is_array(ctx, index)) return "an array";
+  return duk_is_object(ctx, index) ? "an object" : "a primitive value";
+}
+
+// ToVariant for a value the script hands to `member`, as its `role` ("argument 2"). The index must
+// not be negative, since a failed conversion may leave values on the stack.
+Variant TakeValue(duk_context* ctx, duk_idx_t index, const std::string& role, std::u16string_view member) {
+  try {
+    return ToVariant(ctx, index);
+  } catch (const ComError& failure) {
+    throw InContext(failure, role + " of " + Utf16ToUtf8(member) + " (" + ValueKind(ctx, index) + ")");
+  }
+}
+
+// PushVariant for what `member` returned.
+void PushResult(duk_context* ctx, const VARIANT& value, std::u16string_view member) {
+  try {
+    PushVariant(ctx, value);
+  } catch (const ComError& failure) {
+    throw InContext(failure, "the result of " + Utf16ToUtf8(member));
+  }
+}
+
+// Turns a released object into an E_UNEXPECTED error that names the member the script asked for,
+// instead of handing on a null pointer.
+IDispatch* LiveDispatch(duk_context* ctx, duk_idx_t target, std::u16string_view member) {
   IDispatch* object = TargetDispatch(ctx, target);
-  if (object == nullptr) ThrowIfFailed(E_UNEXPECTED, "the object has been released");
+  if (object == nullptr) {
+    ThrowIfFailed(E_UNEXPECTED, "the object has been released (member " + Utf16ToUtf8(member) + ")");
+  }
   return object;
 }
 
@@ -59,23 +94,26 @@
     // count - 1.
     const duk_idx_t count = duk_get_top(ctx);
     duk_push_current_function(ctx);
-    duk_get_prop_string(ctx, -1, kTargetKey);
-    IDispatch* object = LiveDispatch(ctx, -1);
-    duk_get_prop_string(ctx, -2, kIdKey);
-    const auto id = static_cast<DISPID>(duk_get_int(ctx, -1));
-    duk_get_prop_string(ctx, -3, kNameKey);
+    // The name comes first, so that a released target can be reported with it.
+    duk_get_prop_string(ctx, -1, kNameKey);
     duk_size_t length = 0;
     const char* nameBytes = duk_get_lstring(ctx, -1, &length);
     const std::u16string name = DukToUtf16(std::string_view(nameBytes, length));
-    // Pops the current function, the target, the DISPID and the name, leaving only the script's
+    duk_get_prop_string(ctx, -2, kTargetKey);
+    IDispatch* object = LiveDispatch(ctx, -1, name);
+    duk_get_prop_string(ctx, -3, kIdKey);
+    const auto id = static_cast<DISPID>(duk_get_int(ctx, -1));
+    // Pops the current function, the name, the target and the DISPID, leaving only the script's
     // arguments.
     duk_pop_n(ctx, 4);
 
     std::vector<Variant> arguments;
     arguments.reserve(static_cast<std::size_t>(count));
-    for (duk_idx_t i = 0; i < count; ++i) arguments.push_back(ToVariant(ctx, i));
+    for (duk_idx_t i = 0; i < count; ++i) {
+      arguments.push_back(TakeValue(ctx, i, "argument " + std::to_string(i + 1), name));
+    }
     Variant result = DispatchClient(object).Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments, name);
-    PushVariant(ctx, *result.get());
+    PushResult(ctx, *result.get(), name);
     return 1;
   });
 }
@@ -107,8 +145,8 @@
       duk_push_undefined(ctx);
       return 1;
     }
-    DispatchClient client(LiveDispatch(ctx, 0));
     const std::u16string name = KeyName(ctx, 1);
+    DispatchClient client(LiveDispatch(ctx, 0, name));
     const DISPID id = client.IdOf(name);
     // A member that reports itself as a method is returned as a function without being invoked.
     if (client.KindOf(id) == MemberKind::Method) {
@@ -118,7 +156,7 @@
     std::vector<Variant> none;
     try {
       Variant value = client.Invoke(id, DISPATCH_PROPERTYGET, none, name);
-      PushVariant(ctx, *value.get());
+      PushResult(ctx, *value.get(), name);
     } catch (const ComError& failure) {
       // Without type information a method only shows itself by refusing to be read.
       if (failure.status() != DISP_E_MEMBERNOTFOUND) throw;
@@ -136,10 +174,10 @@
       duk_push_false(ctx);
       return 1;
     }
-    DispatchClient client(LiveDispatch(ctx, 0));
     const std::u16string name = KeyName(ctx, 1);
+    DispatchClient client(LiveDispatch(ctx, 0, name));
     std::vector<Variant> arguments;
-    arguments.push_back(ToVariant(ctx, 2));
+    arguments.push_back(TakeValue(ctx, 2, "the new value", name));
     client.Invoke(client.IdOf(name), DISPATCH_PROPERTYPUT, arguments, name);
     duk_push_true(ctx);
     return 1;
